Dialogs do not respect disabled controls in their default handling. When the dialog procedure has disabled the Cancel button, Escape and the window's close box still send the Cancel command. When the default button is disabled, Enter still sends IDOK, so a dialog can be confirmed while its OK button is greyed out. A disabled button should give no command by these ways either. Also, when WM_INITDIALOG answers that the first control should get the focus but has disabled that control, the focus should go to the first tab stop that is enabled by then.

A dialog procedure disables a button to say that its command is not available at the moment. The mouse respects this, because Qt does not click a disabled button. The keyboard and the close box take another way: they post WM_COMMAND themselves, and in three places they do so without a proper look at the button's state. The procedure then receives a command that it believed it had ruled out.

The first place is Escape in dialogKey. It posts IDCANCEL with the handle from GetDlgItem(dialog.hwnd, IDCANCEL) in the low word of lParam, and it never asks whether that control is enabled. The second place is WM_CLOSE in dialogWindowProc: when the procedure leaves the message unanswered, IDCANCEL is posted with lParam 0, again without a check.

The third place is Enter, and it is subtler because part of a check exists. The loop over the controls only accepts a default button whose widget is enabled. When the default button is disabled, however, the loop simply finds nothing and falls through to the final PostMessage of IDOK with lParam 0. That fallback is meant for a dialog without a default button, but here it also serves a dialog whose default button has been switched off.

A concrete case shows the effect. Take a dialog with a default button of id 1, an enabled Cancel button of id 2 and an edit that has the focus, where the procedure has disabled button 1 because the edit is empty. Pressing Enter today skips button 1 in the loop and then posts WM_COMMAND with wParam 1 and lParam 0. A procedure that switches on wParam runs its OK branch on the empty edit. With the new lines the loop remembers that it met a disabled default button, nothing is posted, and the dialog stays up.

Escape is similar. If the Cancel button has the handle 0x0123 and is disabled, the present code posts wParam 2 with lParam 0x0123, since BN_CLICKED is 0. This is the same message that a real click on the button would probably produce, so the procedure has no easy way to tell that the button was disabled. In the new code the handle is fetched first, tested, and posted only when it does not belong to a disabled button.

I want one test for "this is a disabled button", shared by Escape, the close and the IDOK fallback, so I add isDisabledButton next to the other small helpers. It casts the widget to QAbstractButton, so an edit or a label that happens to have id 1 or 2 does not suppress a command. A handle of 0, which GetDlgItem gives when there is no such control, must have no host and therefore counts as not disabled. Dialogs without a Cancel button thus keep their Escape and close commands, with lParam 0 as today.

The helper asks isEnabledTo with the button's parent instead of isEnabled. In Qt, isEnabled is false for every child of a disabled window, so a dialog disabled as a whole would suddenly swallow a WM_CLOSE that the program sends to it. The question here is only whether the button itself is disabled, and isEnabledTo answers exactly that. The loop for the default button keeps its isEnabled check, because its choice of button should not change.

For Enter I move the loop and its fallback into postDefaultCommand. An enabled default button still wins, even if a disabled one comes before it in the template. If the loop meets only disabled default buttons, no command is posted. If the dialog has no default button at all, IDOK goes out with lParam 0 as before, unless the control with id IDOK is itself a disabled button. I include that last case because a plain button with id 1 is just as much the OK button, and the fallback would trigger it behind its back.

An alternative would be to keep posting the command and let each dialog procedure check its buttons. That would repeat the same test in every procedure, and WM_COMMAND with lParam 0 does not even name the button. Another alternative is to return false from dialogKey so that the key goes on to Qt. I keep returning true, because the key belongs to the dialog manager even when it leads to no command, and a focused widget should not start doing something of its own with it.

The branch for a focused push button needs no change. Qt moves the focus away from a widget when it is disabled, so a button that has the focus is enabled. The comment above that branch does promise IDOK as the last resort without any condition, so I adjust it. The same holds for the comments on Escape and on dialogWindowProc, which would otherwise describe the old behaviour.

The initial focus has the same root. DialogBox picks the first enabled tab stop before it sends WM_INITDIALOG, since the handle travels in wParam. The procedure may then disable that very control and answer TRUE. Today SetFocus is still called with the old handle, although Qt gives no keyboard focus to a disabled widget. Suppose edits 10 and 11 are both tab stops and the procedure disables 10: today the dialog asks for the focus on 10, and with the new lines it asks for it on 11.

To do this I split the condition of firstTabStop into isEnabledTabStop and ask it again after askColours, so that whatever the procedure does while it answers WM_CTLCOLOR counts too. If the handle is still good, it is kept, so a control that the procedure enables further up does not take the focus away. If it is not, firstTabStop runs again. This also covers a dialog that had no enabled tab stop at first, where the handle was 0, and whose procedure enables one. When the procedure answers FALSE, it has set the focus itself, and nothing changes.

One consequence deserves a mention. A dialog whose Cancel button is disabled can no longer be closed through its close box unless its procedure answers WM_CLOSE. I think this is right, because the procedure has switched off cancelling. A procedure that wants the close to work regardless can still handle WM_CLOSE, which reaches it before the default does. EndDialog does not go through any of these paths.

Tests can drive all of this through the automation interface, whose Dialog class has pressEnter, pressEscape and closeWindow. They should pin down that a disabled Cancel button gives no IDCANCEL for Escape and for the close, and that a disabled default button gives no IDOK for Enter. Enabling the button again should bring each command back. It is equally important to check that a dialog without a default button still gets IDOK with lParam 0, and one without a Cancel button still gets IDCANCEL. For the focus, a procedure that disables the control named in wParam and answers TRUE should find the next enabled tab stop focused.

@@ -77,9 +77,39 @@
     return controls;
 }
 
+// Whether the control is a button that is itself disabled. A dialog disabled as a whole does not
+// count, nor does a control of another kind; false when there is no such control.
+bool isDisabledButton(HWND control) {
+    Host* c = host(control);
+    auto* button = c ? qobject_cast<QAbstractButton*>(c->widget.data()) : nullptr;
+    return button != nullptr && !button->isEnabledTo(button->parentWidget());
+}
+
+// What Enter does away from a push button: the command of the first enabled default button, or IDOK
+// with no control when the dialog has no default button. When the default button is disabled, or the
+// button of id IDOK is in a dialog without a default one, there is no command.
+void postDefaultCommand(HWND dialog) {
+    bool defaultDisabled = false;
+    for (HWND control : controlsInOrder(dialog)) {
+        Host* c = host(control);
+        if (c == nullptr || !c->control || !c->control->defaultButton || !c->widget) {
+            continue;
+        }
+        if (c->widget->isEnabled()) {
+            PostMessage(dialog, WM_COMMAND, static_cast<WPARAM>(c->control->id), MAKELONG(control, BN_CLICKED));
+            return;
+        }
+        defaultDisabled = true;
+    }
+    if (defaultDisabled || isDisabledButton(GetDlgItem(dialog, IDOK))) {
+        return;
+    }
+    PostMessage(dialog, WM_COMMAND, IDOK, 0);
+}
+
 // The dialog window's procedure: the dialog procedure first, then what the dialog manager does by
 // default. A close from the window manager reaches the procedure as WM_CLOSE; unanswered, it is the
-// Cancel command.
+// Cancel command, or nothing while the Cancel button is disabled.
 LRESULT dialogWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Host* h = host(wnd);
     DLGPROC proc = h && h->dialog ? h->dialog->proc : nullptr;
@@ -101,7 +131,9 @@
         }
         return 0;
     case WM_CLOSE:
-        PostMessage(wnd, WM_COMMAND, IDCANCEL, 0);
+        if (!isDisabledButton(GetDlgItem(wnd, IDCANCEL))) {
+            PostMessage(wnd, WM_COMMAND, IDCANCEL, 0);
+        }
         return 0;
     case WM_SETTEXT:
     case WM_GETTEXT:
@@ -128,10 +160,16 @@
     }
 }
 
+// Whether the control is a tab stop that can have the keyboard focus now; false when there is no
+// such control.
+bool isEnabledTabStop(HWND control) {
+    Host* c = host(control);
+    return c && c->widget && c->widget->focusPolicy() == Qt::StrongFocus && c->widget->isEnabled();
+}
+
 HWND firstTabStop(HWND dialog) {
     for (HWND control : controlsInOrder(dialog)) {
-        Host* c = host(control);
-        if (c && c->widget && c->widget->focusPolicy() == Qt::StrongFocus && c->widget->isEnabled()) {
+        if (isEnabledTabStop(control)) {
             return control;
         }
     }
@@ -316,8 +354,12 @@
         return false;
     }
     if (key == Qt::Key_Escape) {
-        // The Cancel command, with the control of id 2 when the dialog has one.
-        PostMessage(dialog.hwnd, WM_COMMAND, IDCANCEL, MAKELONG(GetDlgItem(dialog.hwnd, IDCANCEL), BN_CLICKED));
+        // The Cancel command, with the control of id 2 when the dialog has one. While that control is
+        // a disabled button the key is used up without a command.
+        HWND cancel = GetDlgItem(dialog.hwnd, IDCANCEL);
+        if (!isDisabledButton(cancel)) {
+            PostMessage(dialog.hwnd, WM_COMMAND, IDCANCEL, MAKELONG(cancel, BN_CLICKED));
+        }
         return true;
     }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) {
@@ -329,21 +371,15 @@
             return false; // a multi-line edit takes Enter as a line break
         }
     }
-    // The focused push button's command, else the default push button's, else IDOK with no control.
+    // The focused push button's command, else the default push button's, else IDOK with no control;
+    // a disabled default or OK button uses the key up without a command.
     Host* focused = hostOfWidget(focus);
     if (focused && focused->control && qobject_cast<QPushButton*>(focused->widget.data()) &&
         GetParent(focused->hwnd) == dialog.hwnd) {
         PostMessage(dialog.hwnd, WM_COMMAND, static_cast<WPARAM>(focused->control->id), MAKELONG(focused->hwnd, BN_CLICKED));
         return true;
     }
-    for (HWND control : controlsInOrder(dialog.hwnd)) {
-        Host* c = host(control);
-        if (c && c->control && c->control->defaultButton && c->widget && c->widget->isEnabled()) {
-            PostMessage(dialog.hwnd, WM_COMMAND, static_cast<WPARAM>(c->control->id), MAKELONG(control, BN_CLICKED));
-            return true;
-        }
-    }
-    PostMessage(dialog.hwnd, WM_COMMAND, IDOK, 0);
+    postDefaultCommand(dialog.hwnd);
     return true;
 }
 
@@ -395,6 +431,11 @@
     h = host(dialog);
     if (h != nullptr && !h->dialog->ended) {
         askColours(dialog);
+        // The procedure may have disabled the control it was offered, or enabled one when there was
+        // none to offer.
+        if (setFocus && !isEnabledTabStop(focus)) {
+            focus = firstTabStop(dialog);
+        }
         if (setFocus && focus != 0) {
             SetFocus(focus);
         }
